The kernel HID tests only ever plug simulated instruments that carry the instruments' own USB vendor and product IDs. Nothing here would notice if a device of another maker, sharing just one of those two IDs, were taken for an instrument. Please cover such devices with real kernel nodes. One that is present before listing and one that arrives later must not be reported under the instruments' IDs, and both must open with their own IDs. The running hub must leave them alone, whether they were there first or came later, while it still serves its instruments.

The listing check in the first hidraw test copies every present entry whose vendorId equals models::kVendorId and whose productId equals models::kProductId into ours, and then expects node77 and node2001 among them. That is a positive check only. It shows that the instruments are found, but it says nothing about a device that ought to be left out, because the test has no such device to look for.

The hub test has the same gap. It plugs 77 and 2001 before it starts the hub, and neither plug line gives vid= or pid=, so both devices come up with the default IDs. A hub that compared only the vendor, or only the product, would pass these lines exactly as a correct one does. The caption would count the same devices, and the same readings would be relayed.

This matters because the vendor and product IDs are the only thing that tells an instrument from another HID device before its node is opened. A program that gets this wrong starts writing command records to somebody else's hardware. The simulator's control language already accepts vid= and pid= on a plug line for exactly this kind of device, so the case can be built without any new support.

The useful counterexample is a near miss, not an arbitrary device. A device with two unrelated IDs would be rejected even by a half-broken comparison. I therefore use two look-alikes. Serial 9001 has the instruments' vendor 0x1781 with product 0x08EA, and serial 9002 has vendor 0x1782 with the instruments' product 0x08E9. Each of them catches a match that relies on the one ID it shares.

Take the entry for 9001 as an example. The present condition compares 0x1781 with 0x1781, which matches, and 0x08EA with 0x08E9, which does not, so the entry would stay out of ours. If the product comparison were lost, the entry would get in, yet the present loop would still pass, since it only asks whether node77 and node2001 are there. With the new test the same mistake makes listedAsInstrument return true for the node of 9001, and the expectation fails.

I move the comparison into one helper, listedAsInstrument, which takes the entries and a node and requires the path, the vendor and the product to match together. The first test uses it in place of the copy and the search. The result is the same: a node passes only when some present entry has that path and both IDs. Keeping a second copy of the condition for the negative check would let the two drift apart.

The new hidraw test plugs 9001 before the source starts and 9002 afterwards, because a source has two ways of telling its caller about a device: the list that start fills in and the arrival callback. Each probably has its own path to the IDs in sysfs, so one look-alike on each side is worth the few extra lines. The arrivals are kept as whole DeviceEntry values, since a path alone could not show which IDs came with it.

A negative check on arrivals needs a moment at which to look. I plug a genuine instrument after 9002 and pump the watcher until its arrival comes under the instruments' IDs, and only then examine the arrivals. udevd may handle separate devices in parallel, so this does not strictly prove that the event for 9002 has been seen. In the worst case the check has less to examine, but it cannot fail for that reason. Both look-alike nodes are checked at that point, because udevd may also announce 9001 late, after it was already listed.

I do not require that the source reports the look-alikes at all. The interface describes a source that lists what is present and leaves the choice to its caller, so it probably does report them, but a source that dropped foreign nodes by itself would serve the hub just as well. What has to hold in either case is that no entry pairs a look-alike's node with the instruments' two IDs, and that is what the test says.

The test then opens both look-alikes with their own entries and reads back vendor, product, name and report descriptor. The IDs must be the foreign ones, while the name and the descriptor must be those of a type 1 instrument. This confirms that the near miss is genuine: the device looks like an instrument in everything but its IDs. I take the expected name from models::modelFor(1).typeName, so the test does not repeat a string that the model table owns.

For the hub I extend the existing scenario instead of writing a second one. Its captions are already pinned for two connected devices and for one after the unplug, and those texts become stronger once foreign devices are plugged beside the instruments. The first look-alike is plugged before 2001, so the existing wait for "ok plugged 2001" also covers it and it is there when the hub starts. The second is plugged just before 77 is unplugged, so the caption with "1 Devices Connected" has to come out right with two foreign devices attached. A separate test would have to start both programs again and guess at a caption for a different sequence.

A correct count does not prove that the hub kept its hands off, so I also ask the simulator for the state of each look-alike at the end. A state line closes with the last command record and the number of keep-alives. For a device nobody has addressed that is " command=0000000000000000 keepalives=0". If the hub had sent a single identify record, whose first byte is 0x41, or a single keep-alive, the ending would differ. The commands line would be weaker evidence, because it leaves keep-alives out.

Reading that line needs some care. The feature part holds 128 hex digits that I do not want to spell out, so a plain waitFor on fixed text does not fit. The fixture helper stateLine notes how much output there is before it writes the request, looks for the answer only from there on, and waits until the line is complete. It waits through pump, so the module windows keep answering the hub while it does. If no answer comes within 5000 ms it returns an empty string, which fails the ends_with check and prints what was there.

What the tests should pin down is therefore narrow. No look-alike is ever reported as an instrument, an opened one reports its own IDs, and the hub sends it nothing while its instruments come and go as before. The checks run only where uhid is available, because the new test uses the same REQUIRE_UHID guard. I leave the udev rule test alone: which IDs the shipped rule matches would still have to be checked before anything could be expected of a foreign node there.

@@ -58,6 +58,25 @@
 std::vector<std::uint8_t> withId(std::vector<std::uint8_t> payload) {
   payload.insert(payload.begin(), 0);
   return payload;
+}
+
+// Devices of another maker that look like an instrument in everything but their USB IDs.
+// Each shares one ID with the instruments, so that a match on that one alone shows.
+struct LookAlike {
+  const char* serial;
+  const char* plug;  // the control line that plugs it
+  std::uint16_t vendorId, productId;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"9001", "plug 1 9001 vid=1781 pid=08EA", models::kVendorId, 0x08EA},
+    {"9002", "plug 1 9002 vid=1782 pid=08E9", 0x1782, models::kProductId},
+};
+
+// Whether an entry gives this node the instruments' vendor and product.
+bool listedAsInstrument(const std::vector<DeviceEntry>& entries, const std::string& node) {
+  return std::any_of(entries.begin(), entries.end(), [&](const DeviceEntry& e) {
+    return e.path == node && e.vendorId == models::kVendorId && e.productId == models::kProductId;
+  });
 }
 
 // Every report the instrument exchanges, through the kernel's hidraw node, as the hub's
@@ -83,13 +102,8 @@
                       watcher, [&](const DeviceEntry& e) { arrivals.push_back(e.path); },
                       [&](const std::string& path) { departures.push_back(path); }, present)
                   .ok());
-  std::vector<DeviceEntry> ours;
-  std::copy_if(present.begin(), present.end(), std::back_inserter(ours), [](const DeviceEntry& e) {
-    return e.vendorId == models::kVendorId && e.productId == models::kProductId;
-  });
   // Both, by vendor and product (a desktop may have a real instrument attached as well).
-  for (const auto& node : {node77, node2001})
-    EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const DeviceEntry& e) { return e.path == node; })) << node;
+  for (const auto& node : {node77, node2001}) EXPECT_TRUE(listedAsInstrument(present, node)) << node;
 
   std::unique_ptr<RawHidDevice> h4, n200;
   ASSERT_TRUE(source.open({node77, models::kVendorId, models::kProductId}, h4).ok());
@@ -147,6 +161,49 @@
   ASSERT_TRUE(pumpUntil(watcher, [&] { return has(arrivals, again); })) << "no arrival from udev";
   ASSERT_TRUE(source.open({again, models::kVendorId, models::kProductId}, h4).ok());
   EXPECT_TRUE(h4->getFeature(0, 1 + sim::kFeatureBytes, report).ok());
+  source.stop();
+}
+
+// A look-alike goes by its own IDs, whether it was there before the source started or came
+// later, so that a caller choosing by vendor and product never takes it for an instrument.
+TEST(KernelHid, LookAlikesAreNotReportedAsInstruments) {
+  REQUIRE_UHID();
+  sim::SimThread sim(uhidOptions());
+  ASSERT_TRUE(sim.started().ok()) << platform::describe(sim.started());
+  auto nodeOf = [&](const std::string& serial) {
+    return sim.call([&](sim::Simulator& s) { return s.hidrawNode(serial); });
+  };
+  ASSERT_EQ(sim.control(kLookAlikes[0].plug), "ok plugged 9001");
+  const std::string listedNode = nodeOf("9001");
+  ASSERT_FALSE(listedNode.empty());
+
+  platform::PollFdWatcher watcher;
+  HidrawSource source;
+  std::vector<DeviceEntry> arrivals, present;
+  ASSERT_TRUE(source
+                  .start(
+                      watcher, [&](const DeviceEntry& e) { arrivals.push_back(e); }, [](const std::string&) {}, present)
+                  .ok());
+  EXPECT_FALSE(listedAsInstrument(present, listedNode)) << listedNode;
+
+  // An instrument plugged after the second look-alike tells when to look at the arrivals.
+  ASSERT_EQ(sim.control(kLookAlikes[1].plug), "ok plugged 9002");
+  const std::string arrivedNode = nodeOf("9002");
+  ASSERT_FALSE(arrivedNode.empty());
+  ASSERT_EQ(sim.control("plug 1 77"), "ok plugged 77");
+  const std::string node77 = nodeOf("77");
+  ASSERT_TRUE(pumpUntil(watcher, [&] { return listedAsInstrument(arrivals, node77); })) << "no arrival from udev";
+  for (const auto& node : {listedNode, arrivedNode}) EXPECT_FALSE(listedAsInstrument(arrivals, node)) << node;
+
+  // Opened, they show the instrument's name and descriptor: only the IDs tell them apart.
+  for (const LookAlike& d : kLookAlikes) {
+    std::unique_ptr<RawHidDevice> device;
+    ASSERT_TRUE(source.open({nodeOf(d.serial), d.vendorId, d.productId}, device).ok()) << d.serial;
+    EXPECT_EQ(device->vendorId(), d.vendorId);
+    EXPECT_EQ(device->productId(), d.productId);
+    EXPECT_EQ(device->name(), std::string(models::modelFor(1).typeName));
+    EXPECT_EQ(device->reportDescriptor(), sim::instrumentDescriptor());
+  }
   source.stop();
 }
 
@@ -207,6 +264,21 @@
     auto hub = fresh.findClass("TVantorUSB");
     return hub ? hub->caption : std::string();
   }
+  // The simulator's answer to "state SERIAL", asked now; empty when none came. The module
+  // windows go on answering the hub meanwhile.
+  std::string stateLine(Program& simulator, const std::string& serial) {
+    const std::size_t asked = simulator.out().size();
+    simulator.write("state " + serial);
+    std::string line;
+    pump([&] {
+      const std::string out = simulator.out();
+      const auto begin = out.find("state " + serial + " feature=", asked);
+      const auto end = begin == std::string::npos ? begin : out.find('\n', begin);
+      if (end != std::string::npos) line = out.substr(begin, end - begin);
+      return !line.empty();
+    }, 5000);
+    return line;
+  }
   // A module window for the instrument, counting the readings relayed to it.
   void moduleWindow(int type, const std::string& serial, std::vector<std::uint32_t>& counts,
                     std::vector<std::uint8_t>* block = nullptr) {
@@ -239,6 +311,7 @@
 
   Program simulator(fs::path(VANTOR_BIN_DIR) / "vantor-sim", {"--uhid", "--second-ms", "200"}, env, tmp.path());
   simulator.write("plug 1 77 cps=20");
+  simulator.write(kLookAlikes[0].plug);  // there before the hub, and not in its count
   simulator.write("plug 6 2001 cps=30");
   ASSERT_TRUE(simulator.waitFor("ok plugged 2001", 10000)) << simulator.out() << simulator.err();
   Program hub(fs::path(VANTOR_BIN_DIR) / "VantorUSB", {"--verbose"}, env, tmp.path());
@@ -263,6 +336,10 @@
   ASSERT_TRUE(sendToHub(1, block));
   simulator.write("state 77");
   EXPECT_TRUE(simulator.waitFor("state 77 feature=013737" + std::string(28, '0') + "39", 5000)) << simulator.out();
+
+  // A look-alike that comes while the hub runs does not enter the counts below either.
+  simulator.write(kLookAlikes[1].plug);
+  ASSERT_TRUE(simulator.waitFor("ok plugged 9002", 10000)) << simulator.out() << simulator.err();
 
   // Unplugged: a departure; plugged again: a new arrival, relayed again.
   simulator.write("unplug 77");
@@ -276,6 +353,12 @@
                        [](std::uint32_t c) { return c >= 42 && c <= 51; });
   })) << hub.err();
 
+  // The hub sent the look-alikes nothing: no command record, not even a keep-alive.
+  for (const LookAlike& d : kLookAlikes) {
+    const std::string state = stateLine(simulator, d.serial);
+    EXPECT_TRUE(state.ends_with(" command=0000000000000000 keepalives=0")) << d.serial << ": " << state << hub.err();
+  }
+
   hub.terminate();
   EXPECT_TRUE(pump([&] { return !hub.running(); }));
   EXPECT_EQ(hub.wait(0), 0) << hub.err();
